The lookup record tests use only one parameter whose definition names a query, and they note only the values that the reader was asked for. So nothing shows that two lookup parameters each read their own query and keep their own record, or which query a read that finds no row was given. Please cover two such parameters side by side, including a failed read of one of them, and have the expected reads state the query as well as the value. Also pin down when a record already read is reused. Every existing check must stay.

The fake reader installed by the fixture receives two arguments, `sql` and `value`, but it keeps only the second: `asked.push_back(value)`. The query takes part only in the comparisons with `kSql` that decide whether a row is returned. The definition in `SetUp` declares `pCidade` with `kSql` and `pCliente` without a query, so exactly one parameter ever causes a read. A report with two lookups that each name a query is the ordinary use of this feature, and the fixture does not represent it.

The value-only list also hides something in the first test. For "3550308" and "3304557" a wrong query would show, because the reader would return an empty record and the name would be missing. For "9999999" the test expects no record at all, so a wrong query gives the same outcome as the right one. The final comparison then sees "9999999" in `asked` and passes, whatever query came with it.

The first need is therefore a second parameter with a query of its own. I call it `pEstado` and give it a query on states that also selects SIGLAESTADO, a column that the city query already selects. The shared column is deliberate. If the two parameters had disjoint columns, a record stored under the wrong parameter would show up only as a missing value. With the same column in both, it shows up as the wrong text, which is easier to read in a failure.

The second need is to record each read in full. I make `asked` a vector of pairs, the query first and the value second, with the alias `Read` to keep the expectations short. Another way is a second vector of queries beside the existing one, which would leave the current comparison untouched. I decide against it because two parallel lists need two comparisons in every test, and one of them is easily forgotten. The checks that use only `asked.size()` or `asked.empty()` work on either element type, so the final list in the first test is the only comparison to rewrite. It becomes stricter, since each of its three values now comes with `kSql`.

Two values show the difference. Suppose `pCidade` and `pEstado` both hold "35". Today the reader can only note "35" for `pCidade`, and `pEstado` does not exist in the definition. With the new fixture the state query answers SP for "35", while the city query has no row for it, so `sigla("pEstado")` is "SP" and `sigla("pCidade")` is "". The two reads appear as `{kSqlEstado, "35"}` and `{kSql, "35"}`, so the same text is told apart by its query.

Order matters in that test as well. I set both parameters first and then ask only for the state's record, with `pEstado` at "33". The list must then hold a single read, the state query with "33", because asking for one record should not read the other. After that the city gives "SP" for "3550308". When `pEstado` then changes to "35", asking for the city again must cause no further read. The complete list at the end settles this: four reads, one for each parameter and value that was asked for.

The next gap is reuse of a record. From the parameter set's header I know that assigning a text equal to the current one returns early, and that any other text marks the record as unread when the parameter has a query. Three consequences are worth fixing in a test. A value that is replaced before anyone asks is never read. Setting the same text again causes no second read. Going back to an earlier value does cause one, because a parameter holds one record and not a history of them.

A value without a row belongs in the same test. An empty record is a successful answer, and the header says that the record is read when first asked for after a change, with a retry only after a failure. An implementation that took an empty map to mean "not read yet" would query the database on every ask for an unknown code. Asking twice for "9999999" and expecting a single read catches that. For the whole sequence the list is "3550308", "9999999", "3550308", all with `kSql`; "3304557", which is set first and replaced, does not appear.

Failures deserve the same treatment with two parameters. The message has to name the parameter whose read failed, and with only `pCidade` able to fail, a fixed name would pass as well. In the new test the city's record is read first, then `fail` is set and the state is asked for. The error must contain "Parâmetro pEstado: conversion error". While `fail` is still set, `nome()` must go on returning "São Paulo", because that record is already held and needs no read.

After `fail` is cleared, the state's value is still "33", and asking again must return "RJ". That shows that a failed read is retried without any change of value and that the retry delivers its record. The list for this test is one city read and two state reads, because the reader notes a read before it checks the failure flags. For the same reason I close the existing failure test with its own list: "abc" twice, once for each kind of error, and then "3550308".

I keep `nome()` as it is and give the shared column a small helper, `sigla`, that takes the parameter's name. It returns text through `VarToStr`, which turns Null into "", so a missing record compares as an empty string. That is enough where the full list of reads stands beside the check, and the existing `isNull()` checks stay where they are.

Some comments have to follow. The one over `kSql` speaks of a single query and points at a line number for the JSON; it now covers both queries and refers to `SetUp` instead. Neither query text may contain a double quote or a backslash, since both are spliced into the definition in the same way. The comment in the `pCliente` test also cites a line number, which goes stale whenever the tests grow, so I word it by position. The comment in the reader has to say that a query and a value are noted, and that each query knows two codes.

The remaining risk is in behaviour that I take from the header's comments and not from the implementation, chiefly that an empty answer counts as read. The header's wording supports it, since it reserves the retry for failed reads. Each new expectation is a direct value or an exact list of reads, so if one does fail, the output shows which query was run and with what value. `std::map` was already in use here without its own include, so I include `<map>` along with `<utility>` for the pair.

@@ -1,9 +1,12 @@
 // Lookup parameters whose definition names the query of their record: the
 // record is read through the installed reader when asked for after the value
 // changed, never for a blank value, and a failed read names the parameter.
+// Parameters with a query each read their own and keep their records apart.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/LookupRecords.h"
@@ -15,20 +18,21 @@
 
 namespace {
 
-// The query that pCidade's definition names; the fake reader answers rows only when handed exactly
-// this text, and the text holds no double quote or backslash, so splicing it into the JSON at 147
-// keeps that JSON valid.
+// The queries that the definitions of pCidade and pEstado name; the fake reader answers rows only
+// when handed exactly one of these texts, and neither holds a double quote or backslash, so
+// splicing them into the JSON in SetUp keeps that JSON valid.
 const char *const kSql = "select NOMEMUNIC, SIGLAESTADO from MUNICIPIO where CODIGOMUNICIPIO = :pCidade";
+const char *const kSqlEstado = "select SIGLAESTADO from ESTADO where CODIGOESTADO = :pEstado";
 
 // A reader that answers from a table and notes what it was asked.
 class LookupRecord : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Each value the engine asks for is appended to `asked`, before either failure flag is
+    // The query and value of each read are appended to `asked`, before either failure flag is
     // checked, so tests can count reads, including failed ones; codes other than the two known
-    // ones return an empty map.
+    // to each query return an empty map.
     SetLookupReader([this](const std::string &sql, const std::string &value) {
-      asked.push_back(value);
+      asked.emplace_back(sql, value);
       // Checked before `fail`, so with both flags set the not-connected error is the one thrown.
       if (semConexao)
         throw ENotConnected("Not connected to a database");
@@ -39,11 +43,17 @@
         record = {{"NOMEMUNIC", Variant("São Paulo")}, {"SIGLAESTADO", Variant("SP")}};
       if (sql == kSql && value == "3304557")
         record = {{"NOMEMUNIC", Variant("Rio de Janeiro")}, {"SIGLAESTADO", Variant("RJ")}};
+      if (sql == kSqlEstado && value == "35")
+        record = {{"SIGLAESTADO", Variant("SP")}};
+      if (sql == kSqlEstado && value == "33")
+        record = {{"SIGLAESTADO", Variant("RJ")}};
       return record;
     });
     report.SetDefinition(ParseDefinition(std::string(R"({"name": "r", "parameters": [
       {"name": "pCidade", "kind": "lookup", "lookup": ")") +
                                          kSql + R"("},
+      {"name": "pEstado", "kind": "lookup", "lookup": ")" +
+                                         kSqlEstado + R"("},
       {"name": "pCliente", "kind": "lookup"}]})"));
   }
   // Puts back LerRegistroLookup so the fake reader, which captures this fixture's `this`, is not
@@ -54,8 +64,15 @@
   // shows the field name is matched regardless of case.
   std::string nome() const { return VarToStr(report.GetParams()->PegarValorLookup("pCidade", "NomeMunic")); }
 
+  // The column that both queries select, from the record of `param`; "" when there is no record.
+  std::string sigla(const std::string &param) const {
+    return VarToStr(report.GetParams()->PegarValorLookup(param, "SIGLAESTADO"));
+  }
+
+  using Read = std::pair<std::string, std::string>; // the query and the value bound to it
+
   TnrwReport report;
-  std::vector<std::string> asked;
+  std::vector<Read> asked;
   bool fail = false, semConexao = false;
 };
 
@@ -78,7 +95,40 @@
   // A value of one space counts as blank: nothing is read, so `asked` ends with three entries.
   p->SetValues("pCidade", " ");
   EXPECT_TRUE(p->PegarValorLookup("pCidade", "NomeMunic").isNull()) << "blank again";
-  EXPECT_EQ(asked, (std::vector<std::string>{"3550308", "3304557", "9999999"}));
+  EXPECT_EQ(asked, (std::vector<Read>{{kSql, "3550308"}, {kSql, "3304557"}, {kSql, "9999999"}}));
+}
+
+// Both queries select SIGLAESTADO, so a record read with the other parameter's query, or kept
+// for the other parameter, would show here.
+TEST_F(LookupRecord, EachParameterReadsItsOwnQuery) {
+  TnpqPowerParam *p = report.GetParams();
+  p->SetValues("pCidade", "3550308");
+  p->SetValues("pEstado", "33");
+  EXPECT_EQ(sigla("pEstado"), "RJ");
+  EXPECT_EQ(asked, (std::vector<Read>{{kSqlEstado, "33"}})) << "the other record is not read along";
+  EXPECT_EQ(sigla("pCidade"), "SP");
+  p->SetValues("pEstado", "35");
+  EXPECT_EQ(sigla("pCidade"), "SP") << "kept: only the other value changed";
+  // A state's code is no city's: the same text finds a row with one query and none with the other.
+  p->SetValues("pCidade", "35");
+  EXPECT_EQ(sigla("pEstado"), "SP");
+  EXPECT_EQ(sigla("pCidade"), "");
+  EXPECT_EQ(asked, (std::vector<Read>{{kSqlEstado, "33"}, {kSql, "3550308"}, {kSqlEstado, "35"}, {kSql, "35"}}));
+}
+
+TEST_F(LookupRecord, TheLastRecordReadIsKeptUntilTheValueChanges) {
+  TnpqPowerParam *p = report.GetParams();
+  p->SetValues("pCidade", "3304557");
+  p->SetValues("pCidade", "3550308");
+  EXPECT_EQ(nome(), "São Paulo") << "a value replaced before the ask is never read";
+  p->Param("pCidade")->SetValue("3550308");
+  EXPECT_EQ(nome(), "São Paulo") << "the same text is no change";
+  p->SetValues("pCidade", "9999999");
+  EXPECT_EQ(nome(), "");
+  EXPECT_EQ(nome(), "") << "no row is an answer too: not read again";
+  p->SetValues("pCidade", "3550308");
+  EXPECT_EQ(nome(), "São Paulo") << "an earlier value is read anew";
+  EXPECT_EQ(asked, (std::vector<Read>{{kSql, "3550308"}, {kSql, "9999999"}, {kSql, "3550308"}}));
 }
 
 TEST_F(LookupRecord, TheDialogsEditorSetsTheValueTheRecordFollows) {
@@ -105,13 +155,31 @@
   semConexao = false;
   report.GetParams()->SetValues("pCidade", "3550308");
   EXPECT_EQ(nome(), "São Paulo");
+  EXPECT_EQ(asked, (std::vector<Read>{{kSql, "abc"}, {kSql, "abc"}, {kSql, "3550308"}}));
+}
+
+TEST_F(LookupRecord, AFailedReadOfOneParameterLeavesTheOthersRecord) {
+  report.GetParams()->SetValues("pCidade", "3550308");
+  report.GetParams()->SetValues("pEstado", "33");
+  EXPECT_EQ(nome(), "São Paulo");
+  fail = true;
+  try {
+    sigla("pEstado");
+    ADD_FAILURE() << "no error";
+  } catch (const Exception &e) {
+    EXPECT_NE(std::string(e.what()).find("Parâmetro pEstado: conversion error"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(nome(), "São Paulo") << "already read: needs no reader";
+  fail = false;
+  EXPECT_EQ(sigla("pEstado"), "RJ") << "read again though the value did not change";
+  EXPECT_EQ(asked, (std::vector<Read>{{kSql, "3550308"}, {kSqlEstado, "33"}, {kSqlEstado, "33"}}));
 }
 
 // Without a query the record is what was set by hand; a query is only for a lookup.
 TEST_F(LookupRecord, ALookupWithoutQueryKeepsItsRecordAndOnlyLookupsNameOne) {
   TnpqPowerParam *p = report.GetParams();
   p->SetValues("pCliente", "12");
-  // pCliente has no query, so its record is only what is set here, and changing its value at 209
+  // pCliente has no query, so its record is only what is set here, and changing its value below
   // leaves it as it was.
   p->Param("pCliente")->SetLookupRecord({{"NOME", Variant("Ana")}});
   p->SetValues("pCliente", "13");
